The two-choice button, which draws a prefix and both of its choices side by side, gives no sign of MIDI learn. The plain text buttons turn green in that state, but this one keeps its usual colours, so a user who is mapping controllers cannot tell that it is marked.

Show the learn state on this button in the same greens as the plain text button, with the chosen option still standing out from the other. A disabled button should keep its disabled look during learn, and learn should take precedence over linked. Colours outside learn must stay as they are.

The gap is in `CDashSeparatedTextValueButton::brightColour`. It tests `disabled`, then `linked`, and otherwise returns 0x8bafc6. It never reads `midiLearn`, although the class inherits that flag. The `draw` of the same class takes its bright colour from this function and fixes the dim colour at 0x808080, so nothing in the choice of colours depends on learn.

The plain button already handles this state. `CTextValueButton::shownColour` returns 0x489660 for a learning button whose value is non-zero and 0x2f613e for one whose value is 0. The two-choice button inherits that function, so the two colour functions contradict each other during learn: `shownColour` answers green while `brightColour` answers blue or the linked olive. The text on screen follows `brightColour`.

This matters because the mark is the feedback for a mapping. The learn capability has a `setLearnMark` that forwards to `setMIDILearn` with `on != 0`, and it serves both a mapped control and one that blinks while learning. On this button both uses set the flag without changing any colour, so the user would have to guess whether the control was picked up.

The smallest fix would be one more line in `brightColour` that returns 0x489660 when `midiLearn` is set. That is not quite enough. The separator and the choice that is not selected would remain at 0x808080, so a green word would sit beside a grey one. The plain button has a bright and a dark green for its two values, and a button that draws two choices at once is a natural place to use both.

So the state has to decide a pair of colours, not one. I add a small `ChoiceColours` struct with `bright` and `dim`, and a function `choiceColours` that maps a state to such a pair. During learn the pair is 0x489660 and 0x2f613e. When disabled it is 0x8b3a0f and 0x808080, when linked 0x858132 and 0x808080, and in the plain state 0x8bafc6 and 0x808080. Those last three pairs are exactly what the present lines produce.

The order of precedence should exist once. Today `shownColour` spells it out as disabled, then learn, then linked, and `brightColour` repeats it without the middle step, which is the gap itself. I move the order into `visibleState`, which takes the three flags and returns one `VisibleState`. Both functions then ask it, so they cannot disagree about which state wins.

`visibleState` and `choiceColours` are free functions in an anonymous namespace, not members. They need nothing from the object except the three flags, and this way the class declarations stay as they are. The colours become named constants in the same place, because the learn green now serves the plain button, the bypass button and the two-choice button, and a later change of tone should reach all of them together.

The bypass button only swaps its literal for `kLearnBright`, which is the same 0x489660. It returns that colour for any value, and I leave that behaviour alone. I do not route it through `visibleState`, because its `shownColour` does not test `disabled` or `linked`, and calling the helper there would invite a change of appearance that this task does not ask for.

Take a button with value 0, learn on, and neither disabled nor linked. At present the prefix and the first choice are drawn in 0x8bafc6, and the separator and the second choice in 0x808080, which is the same picture as without learn. With the new lines the prefix and the first choice are 0x489660, and the separator and the second choice are 0x2f613e. The selection is still readable, because the bright green follows the value just as the blue does.

Now take a button that is both linked and learning, with value 1. At present the prefix and the second choice are 0x858132 and the other two pieces are 0x808080, so the link hides the learn mark. Afterwards the prefix and the second choice become 0x489660, and the first choice and the separator become 0x2f613e. This matches the plain button, where learn is tested before linked. Once learn is switched off, the olive comes back.

A disabled button that is also learning keeps 0x8b3a0f for the bright pieces and 0x808080 for the dim ones, because `visibleState` tests `disabled` first. I considered giving the dim pieces a disabled colour of their own, but that would alter how the button looks outside learn. The linked pair keeps its grey for the same reason.

Each piece is drawn through a cache slot, and the label cache compares the colour as part of its key. A label in a new colour therefore gets its own bitmap, and no stale blue text can survive the switch to learn. The slots stay assigned to the same pieces. A redraw also has to happen when the flag changes. `setMIDILearn` is overridden in the base button and probably marks the view dirty there, which is worth confirming before relying on it for the blinking mark.

The one visible effect on callers is that `brightColour`, which is public, now returns 0x489660 during learn unless the button is disabled. That is the intended answer for anyone who asks for the bright colour. The constructor passes the same two values as before under the names `kChoiceBright` and `kChoiceDim`, so the on and off colours stored by the base do not change.

A test should pin `brightColour` for the combinations that matter: learn alone gives 0x489660, learn with linked also gives 0x489660, learn with disabled gives 0x8b3a0f, and clearing learn on a linked button gives 0x858132 again. A drawing test at value 0 and at value 1 with learn on would cover the dim green, since `brightColour` does not expose it. Checks of `shownColour` on the plain button in all four states would guard the move to `visibleState`.

@@ -15,6 +15,47 @@
 #include "platform/gui/CDrawContext.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Colours of the states that replace a button's own colours. Learn has two, so that the value
+// stays readable while the mark shows.
+constexpr uint32_t kDisabledColour = 0x8b3a0f;
+constexpr uint32_t kLearnBright = 0x489660;
+constexpr uint32_t kLearnDim = 0x2f613e;
+constexpr uint32_t kLinkedColour = 0x858132;
+
+// The two-choice button's own colours: the chosen text and the other one.
+constexpr uint32_t kChoiceBright = 0x8bafc6;
+constexpr uint32_t kChoiceDim = 0x808080;
+
+enum class VisibleState { Plain, Linked, Learn, Disabled };
+
+// The order sets the priority: disabled hides learn, learn hides linked, and only a button in none
+// of these states shows its own colours.
+VisibleState visibleState(bool disabled, bool midiLearn, bool linked) {
+    if (disabled) return VisibleState::Disabled;
+    if (midiLearn) return VisibleState::Learn;
+    if (linked) return VisibleState::Linked;
+    return VisibleState::Plain;
+}
+
+struct ChoiceColours {
+    uint32_t bright, dim;
+};
+
+// Only learn replaces the dim colour too; the other states leave the unchosen text grey.
+ChoiceColours choiceColours(VisibleState state) {
+    switch (state) {
+    case VisibleState::Disabled: return {kDisabledColour, kChoiceDim};
+    case VisibleState::Learn: return {kLearnBright, kLearnDim};
+    case VisibleState::Linked: return {kLinkedColour, kChoiceDim};
+    case VisibleState::Plain: break;
+    }
+    return {kChoiceBright, kChoiceDim};
+}
+
+} // namespace
 
 // Null and empty texts differ: a null on text makes both states show the off text, while an empty
 // one shows nothing when on. Without dual, the off colour equals the on colour, and bright and dim
@@ -46,12 +87,14 @@
     return offText.c_str();
 }
 
-// The order sets the priority: disabled hides learn, learn hides linked, and only a button in none
-// of these states shows its plain on or off colour.
+// The on or off colour shows only in the plain state; see visibleState for the priority.
 uint32_t CTextValueButton::shownColour() const {
-    if (disabled) return 0x8b3a0f;
-    if (midiLearn) return value != 0 ? 0x489660 : 0x2f613e;
-    if (linked) return 0x858132;
+    switch (visibleState(disabled, midiLearn, linked)) {
+    case VisibleState::Disabled: return kDisabledColour;
+    case VisibleState::Learn: return value != 0 ? kLearnBright : kLearnDim;
+    case VisibleState::Linked: return kLinkedColour;
+    case VisibleState::Plain: break;
+    }
     return value != 0 ? onColour : offColour;
 }
 
@@ -191,7 +234,8 @@
       offFill(off), onFill(on), fontSize(fs) {}
 
 uint32_t nBypassButton::shownColour() const {
-    if (midiLearn) return 0x489660;
+    // The bright learn colour for either value.
+    if (midiLearn) return kLearnBright;
     return value != 0 ? onColour : offColour;
 }
 
@@ -228,7 +272,7 @@
 CDashSeparatedTextValueButton::CDashSeparatedTextValueButton(const CRect& size, CControlListener* l, long t,
                                                              const TTFont* f, const char* prefix, const char* first,
                                                              const char* second, int mode, float fs)
-    : CTextValueButton(size, l, t, prefix, first, f, false, 0, 0, 0x8bafc6, true, false, 0x808080),
+    : CTextValueButton(size, l, t, prefix, first, f, false, 0, 0, kChoiceBright, true, false, kChoiceDim),
       secondText(second ? second : ""), fontSize(fs), layoutMode(mode) {}
 
 CDashSeparatedTextValueButton::CDashSeparatedTextValueButton(const CDashSeparatedTextValueButton& o)
@@ -248,10 +292,9 @@
     setDirty(true);
 }
 
+// The colour of the prefix and the chosen text, with the same priority of states as the base.
 uint32_t CDashSeparatedTextValueButton::brightColour() const {
-    if (disabled) return 0x8b3a0f;
-    if (linked) return 0x858132;
-    return 0x8bafc6;
+    return choiceColours(visibleState(disabled, midiLearn, linked)).bright;
 }
 
 void CDashSeparatedTextValueButton::draw(CDrawContext* ctx) {
@@ -261,18 +304,19 @@
         delete p;
     }
     setDirty(false);
-    const uint32_t bright = brightColour(), dim = 0x808080;
+    // Both colours come from one state, so a learning button is green throughout.
+    const ChoiceColours colours = choiceColours(visibleState(disabled, midiLearn, linked));
     struct Piece {
         const char* text;
         uint32_t colour;
         CDIB** slot;
     };
-    const Piece prefix{offText.c_str(), bright, &prefixSlot};
+    const Piece prefix{offText.c_str(), colours.bright, &prefixSlot};
     // Value 0 brightens the first choice, any other value the second. These two borrow the base's
     // slots, which the base destructor releases.
-    const Piece first{onText.c_str(), value == 0 ? bright : dim, &offSlot};
-    const Piece sep{" : ", dim, &separatorSlot};
-    const Piece second{secondText.c_str(), value != 0 ? bright : dim, &onSlot};
+    const Piece first{onText.c_str(), value == 0 ? colours.bright : colours.dim, &offSlot};
+    const Piece sep{" : ", colours.dim, &separatorSlot};
+    const Piece second{secondText.c_str(), value != 0 ? colours.bright : colours.dim, &onSlot};
     if (layoutMode == 0) {
         CRect r = size;
         for (const Piece& p : {prefix, first, sep, second}) {
